The pop-up test claims that a call to ShowNavigationPopup made while another is processing its messages does nothing. Yet it passes just as well if that nested call is never made, so it proves little. The test should fail unless the nested call really happens during the outer one. It should also cover a nested call that asks for another object at another position.

The test replaces the editor's window procedure, posts a WM_USER + 71 message and calls ShowNavigationPopup for D.L1. The handler answers that message with a nested call that passes no object, which would close the pop-up if it were obeyed. The only check afterwards is that NavigationPopup() still equals Popup. That result has two possible causes: the nested call was ignored, or it was never made. The test cannot tell them apart, because nothing records whether the handler ran.

Suppose ShowNavigationPopup stopped processing pending messages before it returns. The posted message would still be in the queue when the test restores Original, so the nested call would never happen. NavigationPopup() would still be Popup and the present check would pass. If I count the nested calls made before the outer call returns, the count in that case is 0 and a check for 1 fails. With the documented behaviour, where pending messages are processed before the function returns, the count is 1 and the pop-up is still open, so both checks pass.

The existing case also covers only a nested call that would close the pop-up. A nested call with an object could wrongly browse that object or move the window, and the pop-up would still be the same one, so comparing pointers would miss it. I therefore want a second case: the outer call browses D.U2_1 at (30, 40) while the nested one asks for D.P1 at (0, 0). If the nested call were obeyed, the header would read "Port P1" and the window would move to the editor's client origin. If it is ignored, the header reads "Pin U2-1" and the position is still the one for (30, 40).

A counter beside the present handler would be enough for one case, but two cases would repeat the window procedure, the posting and the restoring. I prefer one static function in the NavigationPopupTest fixture that takes the nested and the outer call and returns the count. It has to post the message before the outer call, so that the message is already waiting, and to restore Original before returning, because the handler refers to the function's locals. Messages other than the posted one still go to Original. Having the function return the count, rather than check it itself, keeps each expectation in the test beside the case it belongs to.

If the first nested call did close the pop-up, Popup would no longer be safe to use, and the second case reads its model and position. So the pointer comparison after the first case becomes an ASSERT_EQ, which is at least as strict as before and ends the test there. After the second case the pop-up is still open, so the closing call that follows keeps its meaning. It also shows that a call without an object does close the pop-up when it is not nested, which the first case relies on.

@@ -380,7 +380,28 @@
   EXPECT_TRUE(Supports(Probe, RT_ClientServerInterface::IViewNotification::IID));
 }
 
-struct NavigationPopupTest : test::FormTest {};
+struct NavigationPopupTest : test::FormTest {
+  // Makes the nested call from a message that waits for the editor when Show begins. Gives how
+  // often the call was made before Show returned: 0 means that a test of it proves nothing.
+  static Integer CallWithin(TForm* Editor, const std::function<void()>& Show, const std::function<void()>& Nested) {
+    const UINT Posted = WM_USER + 71;
+    Integer Calls = 0;
+    TWndMethod Original = Editor->WindowProc();
+    Editor->SetWindowProc([&](TMessage& M) {
+      if (M.Msg == Posted) {
+        ++Calls;
+        Nested();
+      } else {
+        Original(M);
+      }
+    });
+    PostMessage(Editor->Handle(), Posted, 0, 0);
+    Show();
+    // Put back while the locals that the handler refers to are still alive.
+    Editor->SetWindowProc(Original);
+    return Calls;
+  }
+};
 
 TEST_F(NavigationPopupTest, ThePopupIsReusedClosedAndFreedAndIgnoresCallsWhileItShows) {
   TConnectivityDesign D;
@@ -406,21 +427,19 @@
   EXPECT_EQ(Popup->Model().HeaderText(), u"Port P1");
   EXPECT_EQ(TPoint(Popup->Left(), Popup->Top()), Editor->ClientToScreen({30, 40}));
 
-  // A call made while the pop-up processes its messages does nothing.
-  const UINT Nested = WM_USER + 71;
-  TWndMethod Original = Editor->WindowProc();
-  // The nested call passes no object, which closes an open pop-up, as the end of the test shows. A
-  // pop-up that is still there afterwards proves that the call was ignored.
-  Editor->SetWindowProc([&](TMessage& M) {
-    if (M.Msg == Nested) ShowNavigationPopup(Editor.get(), 0, 0, nullptr, nullptr);
-    else Original(M);
-  });
-  // Posted before the call so that the message is waiting when the pop-up processes its queue.
-  PostMessage(Editor->Handle(), Nested, 0, 0);
-  ShowNavigationPopup(Editor.get(), 30, 40, &D.L1, nullptr);
-  EXPECT_EQ(NavigationPopup(), Popup);
-  // Put back while the locals that the handler refers to are still alive.
-  Editor->SetWindowProc(Original);
+  // A call made while the pop-up processes its messages does nothing. Without an object it would
+  // close the pop-up, as the end of the test shows.
+  EXPECT_EQ(CallWithin(Editor.get(), [&] { ShowNavigationPopup(Editor.get(), 30, 40, &D.L1, nullptr); },
+                       [&] { ShowNavigationPopup(Editor.get(), 0, 0, nullptr, nullptr); }),
+            1);
+  // Popup is used again below, so the test ends here if it was closed.
+  ASSERT_EQ(NavigationPopup(), Popup);
+  // With an object it would browse that one and move the pop-up.
+  EXPECT_EQ(CallWithin(Editor.get(), [&] { ShowNavigationPopup(Editor.get(), 30, 40, &D.U2_1, nullptr); },
+                       [&] { ShowNavigationPopup(Editor.get(), 0, 0, &D.P1, nullptr); }),
+            1);
+  EXPECT_EQ(Popup->Model().HeaderText(), u"Pin U2-1");
+  EXPECT_EQ(TPoint(Popup->Left(), Popup->Top()), Editor->ClientToScreen({30, 40}));
 
   // Without an object to browse, the call closes the pop-up.
   ShowNavigationPopup(Editor.get(), 0, 0, nullptr, nullptr);
